The check on Copy compares only captions, and it copies a classification whose range and ramp colours are still the defaults. A copy that lost its minimum, maximum or colours would go unnoticed. Extend the tests so that a copy of a classification with its own range and a three-colour ramp must keep both, and so that changing the copy must leave the source as it was.

The present check on Copy takes a classification on which only SetCount has succeeded, with the value 3, and compares Captions(*copy) with Captions(c). The other settings keep their defaults, which are a minimum of 0, a maximum of 100, a ramp from 0xCCCCCC to 0x777777 and no middle colour. A new TAutoClassification starts with those same defaults. The comparison therefore proves that the count is carried over and says little about the rest.

Two separate weaknesses follow. If Copy forgot SetMinimum, the source and the copy would both have 0 as their minimum, and their captions would still agree. If Copy forgot a colour, even a source with its own ramp would pass, because captions do not contain colours. The comment says that the copy reproduces the same categories, but a category also has a colour, and nothing here looks at it.

I want a source in which every one of these settings differs from its default: five classes from 10 to 35, with kGreen, kLightYellow and kOrange as the ramp. Dropping the minimum would then give 0 instead of 10, and dropping the maximum would give 100 instead of 35. With five classes the middle colour falls on category 2, so a lost middle colour would turn that category from kLightYellow into the halfway mix of kGreen and kOrange, which is RGBColour(193, 166, 16). Comparing the colours of the whole legend catches this, and it also catches a lost low or high colour at the two ends.

For that comparison I add a small helper, CategoryColours, beside Captions and in the same shape. I could compare LoColor, MdColor and HiColor directly instead, but that would only show that the settings were stored, not that the copy was rebuilt from them. The category colours depend on both. For the range I check Count, Minimum and Maximum against literal values and compare the captions with those of the source, so the stored settings and the rebuilt bounds are both covered. The existing test keeps its caption check and gains the colour comparison for the default ramp, which makes its comment about categories more accurate.

The test should also pin down that the copy is independent. I set the copy's maximum to 60 and its high colour to kLightBlue, and first check that category 4 of the copy really turns kLightBlue, since otherwise the later checks could pass without any change having happened. The source must then still have the captions it had before, and its category 4 must still be kOrange. The class documentation promises a new classification with the same settings, rebuilt, so these expectations only state documented behaviour, and no production code has to change. I leave the label hook out, because whether it counts as one of those settings should be checked in Copy before a test fixes it.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < c.Categories().Count(); ++i)
         captions.push_back(c.Categories().Category(i).Caption());
     return captions;
+}
+
+// The colours of the categories, in legend order.
+std::vector<TColour> CategoryColours(const TAutoClassification& c) {
+    std::vector<TColour> colours;
+    for (std::size_t i = 0; i < c.Categories().Count(); ++i)
+        colours.push_back(c.Categories().Category(i).Colour());
+    return colours;
 }
 
 // Treats each category of an auto classification as a TRangeCategory.
@@ -159,6 +167,30 @@
     auto copy = c.Copy();
     // The copy reproduces the same categories and captions.
     EXPECT_EQ(Captions(*copy), Captions(c));
+    EXPECT_EQ(CategoryColours(*copy), CategoryColours(c));
+}
+
+TEST(AutoClassification, CopyKeepsRangeAndRampAndStandsAlone) {
+    // Every setting differs from its default, so one that the copy lost would show.
+    const auto owned = Classification(5, 10, 35);
+    auto& c = *owned;
+    c.SetLoColor(kGreen);
+    c.SetMdColor(kLightYellow);
+    c.SetHiColor(kOrange);
+    const auto copy = c.Copy();
+    EXPECT_EQ(copy->Count(), 5);
+    EXPECT_EQ(copy->Minimum(), 10.0f);
+    EXPECT_EQ(copy->Maximum(), 35.0f);
+    EXPECT_EQ(Captions(*copy), Captions(c));
+    EXPECT_EQ(CategoryColours(*copy), CategoryColours(c));
+
+    // Changing the copy leaves the source as it was.
+    const auto captions = Captions(c);
+    copy->SetMaximum(60);
+    copy->SetHiColor(kLightBlue);
+    EXPECT_EQ(copy->Categories().Category(4).Colour(), kLightBlue);
+    EXPECT_EQ(Captions(c), captions);
+    EXPECT_EQ(c.Categories().Category(4).Colour(), kOrange);
 }
 
 TEST(Colours, HlsConversionAndPiePalette) {
